When another process is running an import at the moment the app starts, a start that still has to resolve its profile tries the import lock once, finds it busy and ends without opening anything. Even an import that finishes a fraction of a second later costs the user the launch. Such a start should give the import about one second to finish, clear any first-install leftovers, and then continue normally. If the import is still running after that, the start should end as it does today. Starts that already have their generation must not wait, and an exit must cut the wait short.

Two steps in this part of the start depend on the import lock. The sweep in step 3 clears what an interrupted first install left, and the resolution in step 4 finds the profile's generation when `resolve` is true. Each step calls its port once on the blocking pool and takes the first answer. `ResolveAnswer::Kind::busy` is therefore final, even though it only means that another process holds the lock at that instant. An import that holds the import lock ends the process, and that is the documented design of the start sequence.

The design is right for a long import, because the start must not run over a profile that is still changing. It is harsh for an import that is nearly done, because the user launches the app, sees nothing and has to launch it again. The cause is the missing second try, so a short and bounded wait is enough, and the way a lasting busy answer is handled can stay as it is.

Retrying only the resolution is the obvious minimal version, but it has a side effect. The sweep runs first and would meet the same held lock, answer `ImportLockBusy` and be skipped. The resolution would then wait and succeed, and the app would start with the leftovers still in place. Today a busy sweep is usually followed by a busy resolution, so this combination is rare, but waiting in step 4 alone would make it common. I therefore let the sweep wait as well whenever step 4 is going to need the lock anyway.

Two independent waits would double the worst case, so both steps share one deadline. I compute it just before step 3 and keep it in a small `ImportLockWait` value that both jobs copy. With `resolve` true the deadline is `kImportLockWait`, 1000 ms, ahead. With `resolve` false it is the current instant, so the first call to `pause` answers false and the sweep gets its single try as now. A start that received its generation from the first install has no reason to be held up by somebody else's import.

The pause could also be an awaited timer between separate pool jobs. I prefer to sleep inside the job. The sequence runs its blocking steps one at a time, so a sleeping pool thread holds up no other step of this start, and the state-file code already retries a busy rename in the same way, with a real sleep on the blocking pool. It also keeps each step as one `run_blocking` call, so the check for a job that did not finish keeps its meaning.

An exit during the wait needs care. The lifecycle drops a start that the exit overtakes, but a job already on the pool keeps running. `pause` therefore asks `exit_state()` before it sleeps and answers false once the value is no longer 0. After an exit begins, the job lasts at most the rest of one 100 ms pause plus one more call of the port. The job holds its own shared pointer to the lifecycle, so it stays valid after the coroutine frame is gone, and a null pointer simply skips the check.

Take an import that releases the lock 250 ms after step 3 begins, with `resolve` true. Under the present lines the sweep answers `ImportLockBusy`, the resolution answers `busy` a moment later, and the launch is over. Under the new lines the sweep tries at about 0, 100, 200 and 300 ms. The fourth try gets the lock and clears the leftovers, and the resolution then probably answers `generation` on its first try, so the app starts about 300 ms late.

Now take an import that runs for a minute. The sweep keeps trying until the deadline has passed, roughly eleven tries, and then returns its busy error, which is handled as before. The resolution calls its port once, gets `busy`, finds no time left and returns that answer, so the start ends as it does now, about one second later. The last pause may begin just before the deadline, so the wait can overrun by up to 100 ms.

The other answers do not wait. `unavailable` means the lock could not be created at all, and `none` says that the profile resolves to nothing; time probably cures neither. Sweep errors other than `ImportLockBusy` also return at once. An unset port still gives `false` for the sweep and an empty `ResolveAnswer` for the resolution. If a sweep spends a long time on real work, it uses up part of the same second, which I accept for the sake of one simple bound.

Tests should use ports that answer busy a fixed number of times. A resolution that is busy twice and then gives a generation must lead to a started app, and one that stays busy must still end with `ImportBusy`. A start whose first install gave an id must call a busy sweep exactly once. A lifecycle whose exit begins during the wait must see the port calls stop soon after.

@@ -4,8 +4,12 @@
  * or from the profile, which the seed's application and the wiring then use. Blocking steps go
  * through run_blocking, whose empty answer means that the job did not finish and sends the start
  * to safe mode through unfinished. An error goes back to the caller only where the start ends
- * without an app.
+ * without an app. A start that has to resolve its profile itself gives an import that holds the
+ * import lock a short time to finish before the busy lock ends the start.
  */
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/app/activation_request.hpp"
@@ -22,6 +26,27 @@
 namespace tracker = desktop_core::app::tracker;
 
 namespace {
+
+// How long the sweep and the profile's resolution together wait for a held import lock, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kImportLockWait{1000};
+constexpr std::chrono::milliseconds kImportLockPause{100};
+
+// The wait for a held import lock. Each job owns a copy: the copies share one deadline and stay
+// valid when the start is dropped while the job still runs.
+struct ImportLockWait {
+  std::chrono::steady_clock::time_point deadline;
+  std::shared_ptr<lifecycle::Lifecycle> life;
+
+  // Blocks the calling pool thread for one pause and answers true when the lock should be tried
+  // again. Answers false at once when the time is used up or an exit has begun.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (life && life->exit_state() != 0) return false;
+    std::this_thread::sleep_for(kImportLockPause);
+    return true;
+  }
+};
 
 // The safe-mode app is returned as a value, not an error, so start_task does not report a failed
 // start.
@@ -108,11 +133,23 @@
     resolve = !generation;
   }
 
+  // Only a start that needs the lock in step 4 waits for it. The sweep then waits too, since it
+  // would otherwise be skipped just before the lock becomes free.
+  const ImportLockWait lock_wait{
+      std::chrono::steady_clock::now() + (resolve ? kImportLockWait : std::chrono::milliseconds::zero()),
+      seq.lifecycle};
+
   // 3. First-install leftovers.
   {
     auto sweep = ports.sweep;
-    auto job = [sweep]() -> std::expected<bool, first_install::FirstInstallError> {
-      return sweep ? sweep() : std::expected<bool, first_install::FirstInstallError>(false);
+    auto job = [sweep, lock_wait]() -> std::expected<bool, first_install::FirstInstallError> {
+      if (!sweep) return false;
+      while (true) {
+        auto answer = sweep();
+        const bool busy =
+            !answer && answer.error().error == first_install::FirstInstallError::Case::ImportLockBusy;
+        if (!busy || !lock_wait.pause()) return answer;
+      }
     };
     auto swept = co_await run_blocking(pool, std::move(job));
     // Only a job that did not finish stops the start here. A sweep that answers an error is logged
@@ -127,7 +164,14 @@
   // 4. The profile's generation, when the first install did not give one.
   if (resolve) {
     auto resolve_profile = ports.resolve_profile;
-    auto job = [resolve_profile] { return resolve_profile ? resolve_profile() : ResolveAnswer{}; };
+    // The deadline is the one of step 3: when the sweep used up the time, one try is left here.
+    auto job = [resolve_profile, lock_wait]() -> ResolveAnswer {
+      if (!resolve_profile) return ResolveAnswer{};
+      while (true) {
+        ResolveAnswer answer = resolve_profile();
+        if (answer.kind != ResolveAnswer::Kind::busy || !lock_wait.pause()) return answer;
+      }
+    };
     auto resolved = co_await run_blocking(pool, std::move(job));
     if (!resolved) co_return co_await unfinished(seq, SafeModeReason::store_damaged(2));
     if (resolved->kind == ResolveAnswer::Kind::busy) {
